The case-insensitive match of configuration element names is written twice in this file: once as a file-level helper and again as a local lambda inside `CreateElement`. `CApplicationConfig::AddChild` also repeats the same sequence of name check, type check and ownership transfer for each section it accepts. If the matching rule changed in one copy only, creating an element and accepting it could disagree. Please have one matching rule for both, and state the acceptance sequence once. Which elements are created, which children are accepted or refused, and which object is replaced must stay as they are.

Two functions here decide what an element name means. `CreateElement` turns a name into a new object, and `AddChild` decides whether the configuration takes an object by that name. Both compare through `QLatin1String` with `Qt::CaseInsensitive`, but each has its own copy of that comparison: `AddChild` calls `Is`, while `CreateElement` defines a lambda called `is` with the same expression in its body.

The cause looks like a small type mismatch. `Is` takes a `const QString &`, while `CreateElement` receives a `QStringView`, so calling `Is` from there would have meant building a `QString` first. If `Is` takes a `QStringView` instead, both callers fit: a `QString` converts to a view implicitly, and `QStringView::compare` with a `QLatin1String` is already what the lambda uses. The lambda can then go, and the five checks in `CreateElement` call `Is(name, ...)` directly.

The second repetition is in `AddChild`. Its two branches differ in the wanted name, the class in the `dynamic_cast` and the member that is reset, but their steps are identical. I want those steps in one function template, `Adopt`, which takes the child, the wanted name and the `std::unique_ptr` to fill. The class is deduced from the `std::unique_ptr`, so a call cannot pair a cast to one class with a member of another. `AddChild` then reads as a list of the two sections that the configuration holds.

I considered a single table that maps names to factories and serves both functions. It does not fit well, because `CreateElement` also knows `LayoutTemplate`, `Layout` and `Panel`, which `AddChild` does not take. The table would need an optional acceptance step per entry, and that is more machinery than five plain `if` statements. I also leave `Adopt` local to this file, since sharing it with other element classes would need a header and goes beyond what is wanted here.

Ownership is the part to be careful with. `AddChild` returning true means that the child now belongs to the configuration, and returning false means that the caller keeps it and frees it. `Adopt` therefore must not touch the member until both the name and the type have matched, and it returns true only after `reset`. The null check stays at the top of `AddChild`, because `Adopt` dereferences the child to ask for its name. A second section of the same name still goes through `reset`, so it replaces and frees the earlier one.

Take a `CDefaultSection` whose `GetName` returns `DefaultSection`. Today the first comparison fails, the second matches, the cast succeeds and `m_defaultSection` takes the pointer, so the result is true. With `Adopt`, the first call returns false at the name check and the second call does the same cast and `reset`, so the result is again true. For a name of `LAYOUT`, `CreateElement` rejects `LayoutTemplates` and `LayoutTemplate`, because the comparison covers the whole name, and then returns a `CLayout`, both with the lambda and with `Is`.

The less common case is an object that reports `LayoutTemplates` but is not a `CLayoutTemplates`. Today the cast yields null, the `else if` is skipped and the function returns false. With the two calls joined by `||`, the second one does run, but its name check fails, so the answer is still false and both members are untouched. One small difference is that `GetName` is now called a second time when the first section does not match. That costs one more short string per such child, which does not matter for a configuration that is read once at start-up.

No caller has to change, since the signature of `AddChild` stays and the helpers are private to the file. The configuration tests already load documents with a `LayoutTemplates` section and with stray elements, so they exercise both functions. A test aimed at this code should pin down that mixed-case names still create and attach both sections, that a `Panel` offered directly to the configuration is refused and left with its caller, and that a later `DefaultSection` replaces the earlier one.

@@ -10,9 +10,24 @@
 
 namespace {
 
-bool Is(const QString &name, const char *wanted)
+// Whether an element's name is the wanted one, ignoring letter case.
+bool Is(QStringView name, const char *wanted)
 {
     return name.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
+}
+
+// Hands child over to slot, freeing what slot held, if child has the wanted
+// name and is a T. Otherwise returns false and the caller keeps child.
+template <typename T>
+bool Adopt(CElement *child, const char *wanted, std::unique_ptr<T> &slot)
+{
+    if (!Is(child->GetName(), wanted))
+        return false;
+    auto *typed = dynamic_cast<T *>(child);
+    if (!typed)
+        return false;
+    slot.reset(typed);
+    return true;
 }
 
 } // namespace
@@ -38,19 +53,8 @@
 {
     if (!child)
         return false;
-    const QString name = child->GetName();
-    if (Is(name, "LayoutTemplates")) {
-        if (auto *templates = dynamic_cast<CLayoutTemplates *>(child)) {
-            m_layoutTemplates.reset(templates);
-            return true;
-        }
-    } else if (Is(name, "DefaultSection")) {
-        if (auto *section = dynamic_cast<CDefaultSection *>(child)) {
-            m_defaultSection.reset(section);
-            return true;
-        }
-    }
-    return false;
+    return Adopt(child, "LayoutTemplates", m_layoutTemplates)
+        || Adopt(child, "DefaultSection", m_defaultSection);
 }
 
 void CApplicationConfig::Clear()
@@ -71,18 +75,15 @@
 // configuration does not know.
 std::unique_ptr<CElement> CreateElement(QStringView name)
 {
-    const auto is = [name](const char *wanted) {
-        return name.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
-    };
-    if (is("LayoutTemplates"))
+    if (Is(name, "LayoutTemplates"))
         return std::make_unique<CLayoutTemplates>();
-    if (is("LayoutTemplate"))
+    if (Is(name, "LayoutTemplate"))
         return std::make_unique<CLayoutTemplate>();
-    if (is("Layout"))
+    if (Is(name, "Layout"))
         return std::make_unique<CLayout>();
-    if (is("Panel"))
+    if (Is(name, "Panel"))
         return std::make_unique<CPanelGeometry>();
-    if (is("DefaultSection"))
+    if (Is(name, "DefaultSection"))
         return std::make_unique<CDefaultSection>();
     return nullptr;
 }
